Decimal text is wrong in both directions. Negative amounts and prices with a fraction are written badly: minus 0.05 USDT comes out as "0.-5", and minus 1.5 USDT raises std::length_error. These values should read "-0.05" and "-1.5".

Reading is too lenient. Characters after the last fraction digit that is kept are ignored, so the price "0.801x" passes as 0.801, and text without any digit reads as zero. Both should raise std::invalid_argument, as the header promises for text that is not a plain decimal. Surplus digits are still cut, and text for non-negative values stays as it is.

I start with the writing side. units_text divides base_units by kWei, takes the remainder, and treats the remainder's text as a run of digits. That holds for non-negative values only. For a negative cpp_int, both the quotient and the remainder carry the sign, so frac.str() begins with a minus, and the padding and trimming code counts that minus as a digit.

Take minus 0.05 USDT, which is -5 × 10^16 base units. The quotient is 0 and prints as "0", so the sign is already lost from the whole part. The remainder prints as a minus followed by 17 digits, which is 18 characters. The padding therefore inserts nothing, trimming leaves "-5", and the result is "0.-5". No reader would accept that text, and it also hides that the zero after the point is missing.

Minus 1.5 USDT fails differently. The remainder is -5 × 10^17, whose text is 19 characters long. The expression 18 - digits.size() is unsigned, so it wraps to a huge count, and digits.insert raises std::length_error. A negative whole number such as -1 × 10^18 prints correctly as "-1", because its remainder is zero and the fraction branch is skipped. The fault therefore depends on the value, which makes it easy to miss.

Negative amounts are not a far-fetched input here. The server code already takes text that starts with a minus, strips it and negates what parse_units returns. The ledger and the admin view both write wallet balances through units_text. Whether a balance can really go below zero depends on checks elsewhere, but a formatter for a signed type should not rely on that.

price_text contains the same steps in std::int64_t arithmetic, with a width of 3 instead of 18, and has the same weakness. A price of -50 thousandths gives the remainder text "-50", which is trimmed to "-5" and returned as "0.-5". Negative prices make little sense in a book, so I would not rewrite this function for their sake alone. It does show that the same algorithm exists twice and would need the same correction twice.

I therefore want one writer for both, fixed_point_text, which takes the value and the number of fraction places. It notes whether the value is negative, turns only the magnitude into digits, and puts the minus in front at the end. No division is needed, because the digits of the scaled integer already contain the whole part and the fraction. The point goes a fixed number of places from the right.

The padding must then guarantee at least one digit before the point. For 5 × 10^16 with 18 places, the magnitude has 17 digits, so two zeros go in front and the text is cut into "0" and "050000000000000000". Trimming leaves "05", and the result is "0.05", or "-0.05" for the negative value. Minus 1.5 USDT has 19 digits, needs no padding, and gives "-1.5".

Non-negative values must keep their text, because wallets and books are written with it. A price of 1050 is cut into "1" and "050" and still gives "1.05". A price of 1000 has a fraction of zeros only, so the fraction becomes empty and the point is left out, as today. Zero is padded to a full row of zeros and comes out as "0". It is not below zero, so it gets no minus.

The smaller alternative is to negate at the top of units_text and leave the rest alone. That would correct amounts but leave a second copy of the algorithm in price_text with the old behaviour. Passing prices through BigInt costs a little more than native arithmetic, but it is one small conversion per price. It also means that negating the lowest std::int64_t needs no special case.

The reading side has its problem in split_decimal, in the order of its steps. It resizes the fraction to the wanted width first and checks the characters afterwards. Anything beyond that width has already gone when the check runs. For a price the width is 3, so "0.801x" becomes "0" and "801" and parses as 801 thousandths. "0.801.5" does the same, although it has two points. For amounts the same happens after the 18th fraction digit.

I move the check ahead of the resize, so that it sees the whole and fraction parts as they came. "0.801x" then raises std::invalid_argument with the existing "not a decimal: " message. "0.8019" contains only digits, so it still passes and is still cut to 801, which matches the header's statement that extra digits are cut. A second point always lands in the fraction part, since the split is at the first one, and the digit check refuses it without a separate rule.

Text without digits needs one more condition. At present an empty whole part becomes "0" and an empty fraction is padded with zeros, so both "" and "." read as zero. The new condition refuses the text when the two parts together are empty. ".5" and "5." each hold a digit and stay valid, since a missing part still becomes zeros. One consequence for callers is that a lone minus handed to the server code now fails, because the remainder after stripping is empty. A blank after the third fraction digit of a price is also refused now, whereas a blank earlier in the text was refused already.

I considered letting split_decimal accept a leading minus, so that reading and writing would mirror each other completely. The server code strips one minus itself, so such a change would make it accept "--5" as positive 5, and any caller that counts on a minus being refused would lose that check. Reading stays unsigned, and the comment at the top of the file should say so, because writing now handles the sign and a reader might expect symmetry. The widths 18 and 3 are then needed by both directions, so they become the constants kUnitPlaces and kPricePlaces.

A test should pin both directions. For writing, I want -5 × 10^16 to give "-0.05", -15 × 10^17 to give "-1.5", a whole negative amount to keep its plain form, and the prices 1050, 1000 and 1 to give "1.05", "1" and "0.001". For reading, "0.801x", "0.801.5", "" and "." must raise std::invalid_argument, while "0.8019" gives 801 and ".5" gives 500 as prices. An amount with a stray letter after 18 fraction digits deserves its own case, because the cut happens at a different width there.

@@ -1,6 +1,9 @@
 /*
  * Converts between decimal text and integer amounts, and matches orders against a book without
- * floating point. A match starts at the front of the opposite side, removes the levels it empties
+ * floating point. A negative value is written with its minus in front, but text is read without a
+ * sign, so a caller that takes signed amounts handles the minus itself.
+ *
+ * A match starts at the front of the opposite side, removes the levels it empties
  * and shrinks the last one in place, so the sides must be sorted best first and the caller's book
  * changes. The Fill tells the caller what was executed and whether the order is done. Nothing here
  * locks, so callers must keep other threads off a book during a match.
@@ -8,60 +11,79 @@
 #include "sim/sim_book.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvantis::sim {
 
-std::string units_text(const BigInt& base_units) {
-  BigInt whole = base_units / kWei;
-  BigInt frac = base_units % kWei;
-  std::string text = whole.str();
-  if (frac != 0) {
-    std::string digits = frac.str();
-    // Restores the leading zeros the number lost: 5 × 10^16 prints as 17 digits and needs one zero
-    // to read ".05" and not ".5".
-    digits.insert(0, 18 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    text += "." + digits;
-  }
+namespace {
+
+// Fraction digits of the two scales: kWei is 10^18, and a price counts thousandths.
+constexpr std::size_t kUnitPlaces = 18;
+constexpr std::size_t kPricePlaces = 3;
+
+// Returns the decimal text of `value` / 10^`places`: the minus first, no trailing zeros in the
+// fraction, and no point when the fraction is zero.
+std::string fixed_point_text(const BigInt& value, std::size_t places) {
+  // Only the magnitude is turned into digits, so the minus cannot end up behind the point.
+  bool negative = value < 0;
+  std::string digits = negative ? BigInt(-value).str() : value.str();
+  // Restores the leading zeros the number lost and leaves one for the whole part: 5 × 10^16 prints
+  // as 17 digits and needs two zeros to read "0.05".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  std::size_t point = digits.size() - places;
+  // Zeros are trimmed from the fraction alone: 1050 thousandths give "050", then "05", so "1.05".
+  // For 1000 nothing remains and the point is left out.
+  std::string frac = digits.substr(point);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  std::string text = negative ? "-" : "";
+  text += digits.substr(0, point);
+  if (!frac.empty()) text += "." + frac;
   return text;
 }
 
+}  // namespace
+
+std::string units_text(const BigInt& base_units) {
+  return fixed_point_text(base_units, kUnitPlaces);
+}
+
 std::string price_text(std::int64_t price_milli) {
-  std::string digits = std::to_string(price_milli % 1000);
-  // Pads to three digits before zeros are trimmed: 1050 gives "050", then "05", so "1.05". For
-  // 1000 nothing remains and the point is left out.
-  digits.insert(0, 3 - digits.size(), '0');
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  std::string text = std::to_string(price_milli / 1000);
-  return digits.empty() ? text : text + "." + digits;
+  return fixed_point_text(price_milli, kPricePlaces);
 }
 
 namespace {
 
-// Splits "12.5" into whole and fraction digits, the fraction padded or cut to `digits`.
-std::pair<std::string, std::string> split_decimal(const std::string& text, std::size_t digits) {
+// Splits "12.5" into whole and fraction digits, the fraction padded or cut to `places`. Either part
+// may be missing (".5", "5."), but not both. Raises std::invalid_argument for any other text, even
+// when the offending character lies in the part that is cut.
+std::pair<std::string, std::string> split_decimal(const std::string& text, std::size_t places) {
   std::size_t dot = text.find('.');
   std::string whole = text.substr(0, dot), frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+  // Checks the text before the cut: of "0.801x" a price keeps only "801", and the "x" would go
+  // unseen. A second point lands in the fraction and is refused here too.
+  std::string digits = whole + frac;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a decimal: " + text);
   if (whole.empty()) whole = "0";
-  // Makes the fraction a fixed-width integer: for three digits "5" becomes "500" and "12345"
+  // Makes the fraction a fixed-width integer: for three places "5" becomes "500" and "12345"
   // becomes "123".
-  frac.resize(digits, '0');
-  for (char c : whole + frac)
-    if (c < '0' || c > '9') throw std::invalid_argument("not a decimal: " + text);
+  frac.resize(places, '0');
   return {whole, frac};
 }
 
 }  // namespace
 
 BigInt parse_units(const std::string& text) {
-  auto [whole, frac] = split_decimal(text, 18);
+  auto [whole, frac] = split_decimal(text, kUnitPlaces);
   // Decimal on purpose: a fraction with leading zeros must not read as octal.
   return parse_decimal_integer(whole) * kWei + parse_decimal_integer(frac);
 }
 
 std::int64_t parse_price_milli(const std::string& text) {
-  auto [whole, frac] = split_decimal(text, 3);
+  auto [whole, frac] = split_decimal(text, kPricePlaces);
   return std::stoll(whole) * 1000 + std::stoll(frac);
 }
 
